Giving a bitmap the size it already has, or copying an equally sized image into it, throws its pixel memory away and asks for the same amount again. This wastes work on repeated redraws. It can also fail for lack of memory that the bitmap held a moment earlier, and it moves the row pointers although the header says they stay put until the size changes. In these cases the bitmap should keep its memory and its rows. Resized contents must still be black, copies must be exact, and sizes above the test allocation limit must still fail and leave the bitmap empty.

At present setSize has one way of working for every valid size. It detaches the canvas, resets data_ and rows_, sets width_, height_ and stride_ to 0, and then, unless a side is 0, allocates a new block. It never looks at what the bitmap already holds, so asking for the current size costs a full release and a new allocation. operator= inherits this because it calls setSize with the source's width and height before its memcpy.

The cost is more than time. Once the old block is freed, nothing guarantees that the allocator can supply it again, so a bitmap can end up empty after a request that needed no extra memory. The row pointers also change, while the header describes them as staying put until the size changes. The window surface sets the size of its own image through setSize, so a request for an unchanged size is probably not rare there.

What decides whether the block can stay is its layout, which means the stride and the height. The row pointers are spaced by the stride, and their number is the height. If both match, the existing table is already correct for the new image and only the pixel bytes need writing. The width matters only through the stride, because rows are padded to a multiple of 4 bytes. Widths 3 and 4 both give a stride of 12, so a change between them at the same height can keep the block too.

I considered keeping any block that is large enough, so that shrinking would also avoid an allocation. The members record only the width, height and stride of the current image, and no capacity. After a shrink the bitmap would no longer know how much it owns, and a later growth could not be judged. That needs another member in the class, and it would also leave small images holding large blocks. An exact match of the layout needs no new state and is easy to check.

The byte count is now needed in more than one place, so I put the stride formula and the byte count in two small file-local functions, strideFor and blockBytes. A third one, canKeepBlock, compares the held layout with the wanted one. setSize and operator= both ask it, so they cannot disagree about when a block may stay.

The test limit needs care. Today the old block is gone before setSize calls mayAllocate, so a size above the limit fails even when the bitmap had that size already. If the new path skipped mayAllocate, such a request would suddenly succeed, and a test that counts failures could change its result. canKeepBlock therefore includes mayAllocate in its condition. When the limit refuses the size, setSize continues along the existing path, which empties the bitmap before the refusal is reported.

Empty images are the other trap. An empty bitmap has stride_ and height_ at 0, and a request for 0 by 0 has the same layout, so a plain comparison would say that the block can stay when there is none. canKeepBlock rejects a byte count of 0, which covers both a width of 0 and a height of 0. Those requests reach the existing code, which releases everything and returns true. In operator= an empty source likewise goes to setSize, and the isEmpty check then returns before the memcpy.

When the block stays, setSize stores the new width, clears the whole block with memset and attaches the canvas again. The clearing is necessary because new contents are promised to be black, and a caller that asks for the same size may rely on that to erase the old picture. The attach is necessary because the canvas has its own width, which would be wrong after a change from 3 to 4. No detach is needed first, since the rows that the canvas points at are never freed on this path.

For copying I do not want to send the matching case through setSize, although that would work, because it would blacken bytes that the memcpy overwrites at once. operator= therefore checks canKeepBlock itself, takes over the source's width, attaches the canvas and copies. In the other case it calls setSize as before. In both cases the two blocks have the same stride and height when the memcpy runs, so one call still copies all rows together with their padding.

Take a bitmap of 5 by 3. Its stride is 16 and its block is 48 bytes. Calling setSize(5, 3) on it today frees the 48 bytes and the row table and allocates both again, so bits() may return a different address. With the new code the address stays the same and the 48 bytes are set to 0. For a change from 3 by 2 to 4 by 2, the stride is 12 both times, so the 24 byte block stays and only the width changes. A change from 4 to 5 pixels raises the stride from 12 to 16 and still takes a new block.

The limit can be checked with numbers as well. A 30 by 30 image has a stride of 92 and needs 2760 bytes. If the limit is then set to 1000, setSize(30, 30) returns false and leaves the bitmap empty today, and it does the same afterwards, because canKeepBlock returns false and the old path handles the refusal.

Tests should pin down that bits() and the row pointers are unchanged after a setSize to the same size and after a copy from an equally sized image, and that the pixels are black or equal to the source respectively. They should also cover the step from width 3 to width 4, where the canvas must report the new width, and a repeated size above the limit, which must still fail. The comments that say every setSize frees the block, or that rows last only until the next setSize, have to be corrected along with the code.

@@ -1,8 +1,10 @@
 /*
  * Owns a bitmap's pixel block and its table of row pointers, and keeps the bitmap's canvas aimed
- * at them. setSize detaches the canvas and frees the old block before it allocates, zeroes and
- * reattaches, so the canvas never points at freed rows. Copying goes through setSize and then
- * copies the bytes. Failed allocations, whether refused by the test limit or by new, are reported
+ * at them. setSize and copying keep a block that already has the right stride and height and write
+ * over it, so its rows stay where they are. Otherwise setSize detaches the canvas and frees the
+ * old block before it allocates, zeroes and reattaches, so the canvas never points at freed rows;
+ * a copy that cannot keep the block goes through setSize and then copies the bytes.
+ * Failed allocations, whether refused by the test limit or by new, are reported
  * to one process-wide handler that every bitmap shares.
  */
 #include "platform/qt/bitmap24.h"
@@ -21,6 +23,26 @@
 }
 
 std::size_t allocationLimit = 0;
+
+// Each row is 3 bytes per pixel, rounded up to a multiple of 4: width 5 gives 15, rounded to 16;
+// width 4 gives exactly 12. At Bitmap24::kMaxSide the sum still fits an int.
+constexpr int strideFor(int width) {
+    return (width * 3 + 3) & ~3;
+}
+
+constexpr std::size_t blockBytes(int stride, int height) {
+    return static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+}
+
+// Whether a block laid out with heldStride and heldHeight can take an image of the given stride
+// and height as it is. Only an exact match will do: the row pointers are spaced by the stride, and
+// a bitmap does not record spare memory. An image without pixels needs no block, so it never
+// matches. The test limit counts here as well, so a size that it refuses fails even when the
+// bitmap already holds the memory.
+bool canKeepBlock(int heldStride, int heldHeight, int stride, int height) {
+    const std::size_t bytes = blockBytes(stride, height);
+    return bytes != 0 && stride == heldStride && height == heldHeight && Bitmap24::mayAllocate(bytes);
+}
 
 } // namespace
 
@@ -52,6 +74,15 @@
         setSize(0, 0);
         return false;
     }
+    const int stride = strideFor(width);
+    // A block of the right layout stays where it is, rows included, and only turns black. The
+    // width may still differ, as widths 3 and 4 share a stride of 12, so the canvas is aimed again.
+    if (canKeepBlock(stride_, height_, stride, height)) {
+        width_ = width;
+        std::memset(data_.get(), 0, blockBytes(stride_, height_));
+        canvas_.attach(rows_.get(), width_, height_, data_.get(), stride_);
+        return true;
+    }
     // Detaching first means the canvas holds no pointer into the block that the next two lines
     // free.
     canvas_.detach();
@@ -59,10 +90,7 @@
     rows_.reset();
     width_ = height_ = stride_ = 0;
     if (width == 0 || height == 0) return true;
-    // Each row is 3 bytes per pixel, rounded up to a multiple of 4: width 5 gives 15, rounded to
-    // 16; width 4 gives exactly 12. At kMaxSide the sum still fits an int.
-    const int stride = (width * 3 + 3) & ~3;
-    const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
+    const size_t bytes = blockBytes(stride, height);
     // The bitmap is already empty at this point, so a refused or failed allocation leaves it
     // empty, as the header promises.
     if (!mayAllocate(bytes)) {
@@ -82,8 +110,8 @@
     width_ = width;
     height_ = height;
     stride_ = stride;
-    // Attached only once the members own the new block, so the canvas rows stay valid until the
-    // next setSize.
+    // Attached only once the members own the new block, so the canvas rows stay valid until a
+    // setSize or a copy that cannot keep the block.
     canvas_.attach(rows_.get(), width_, height_, data_.get(), stride_);
     return true;
 }
@@ -102,10 +130,16 @@
         canvas_.setClipRect(other.canvas_.clipRect());
     else
         canvas_.clearClip();
-    // setSize also reattaches the canvas with the same stride as the source, so one memcpy of
-    // stride times height copies every row; a failed allocation or an empty source leaves nothing
-    // to copy.
-    if (!setSize(other.width_, other.height_) || isEmpty()) return *this;
-    std::memcpy(data_.get(), other.data_.get(), static_cast<size_t>(stride_) * static_cast<size_t>(height_));
+    // A block with the source's layout is kept and not blackened first, since the copy overwrites
+    // all of it. Otherwise setSize makes the block and reattaches the canvas; a failed allocation
+    // or an empty source leaves nothing to copy.
+    if (canKeepBlock(stride_, height_, other.stride_, other.height_)) {
+        width_ = other.width_;
+        canvas_.attach(rows_.get(), width_, height_, data_.get(), stride_);
+    } else if (!setSize(other.width_, other.height_) || isEmpty()) {
+        return *this;
+    }
+    // Both blocks now have the same stride and height, so one memcpy copies every row.
+    std::memcpy(data_.get(), other.data_.get(), blockBytes(stride_, height_));
     return *this;
 }
